After login, LobbyClient can stay in State::Connecting forever. If the server never answers what it is asked, or the chat room never confirms the join, nothing ends the wait, and the player gets neither a lobby nor an error. We want a login that goes quiet to end by itself. After 20 seconds without a stanza counting towards the join, the client should go to Failed with Failure::NoRooms, and its one-line error should name the server and say what stayed unanswered. A slow join that still makes progress must not be cut off.

Connected marks the login as done and registers one-shot answer handlers for "items" and "services". From there the join depends entirely on other parties: the server has to list its services, one of those services has to say it holds chat rooms, and the room has to echo our presence. Each stage waits for a stanza, and Step ends by updating reached_ and secured_ without asking how long that wait has lasted. If one of those stanzas never comes while the connection stays up, state() keeps returning Connecting, failure() stays None and error() stays empty. Code that polls the client then has nothing to show the player.

The client needs a notion of silence, not a limit on the whole join. The header describes stanzas_ as the count of stanzas handled so far, so a rise in that count is a ready sign of progress. I remember the count together with the time at which it was last seen to change, and I give up once 20 seconds pass without a change. A fixed total would be simpler, but a crowded room on a slow link may deliver presence after presence before it confirms us, and a total would cut that join off while it is visibly moving.

libstrophe has timed handlers, and one of those could carry the limit. I prefer a check at the end of Step. A timed handler may run before the socket is read, so a game that stops stepping for half a minute while it loads could come back and fail even though the answer is already waiting. With the check placed after the runs of the event loop, a waiting answer that those runs handle raises stanzas_ first, and Silent then restarts the clock. I use std::chrono::steady_clock so that an adjustment of the system time cannot trigger the limit.

The stored count and time can live in Connection, because that struct is defined in this source file and the public header stays as it is. Heard records both values, and Connected calls it so that the clock starts at login and not when the connection is created. Silent compares the current count with the stored one. A different count restarts the clock and gives false, and an equal count gives true once at least 20 seconds have passed.

Take a server named "alpha" that accepts the login at second 0 and then answers nothing. Today a step at second 25 leaves the client in Connecting with an empty error. With the limit, stanzas_ and heard are both 0, so the first step whose check runs at second 20 or later fails with NoRooms and the text "the lobby alpha did not say which services it has". Now suppose "alpha" lists three services at second 1, and two of them answer without chat rooms, the later one at second 12. At second 25 only 13 seconds have been quiet, so the client still waits. If the third service stays silent, the failure comes at about second 32 with "no service of the lobby alpha answered that it holds chat rooms".

The third message covers a room that has been chosen but has not confirmed us, and it names the room. Unanswered therefore tests room_ first and services_ second, from the latest stage back to the earliest. I use NoRooms for all three stages because the enum has no timeout value, and the player's situation is the same in each: the login worked, but there is no room to sit in. Lost would suggest that the connection broke, which is not what happened.

The check applies only when loggedIn_ is true and state_ is Connecting. A client already in the room may sit through a long quiet spell without being dropped, and a client that has failed or closed is left alone. The wait before login is not touched; libstrophe probably bounds those stages itself. The limit is noticed only while Step is being called, which suits a client that is driven by polling.

A test should pin down a server that logs the client in and stays silent: still Connecting shortly before 20 seconds, then Failed with NoRooms and the server's name in error(). A second case should send a stanza every few seconds past the 20-second mark and expect no failure. A third should leave a joined client idle for longer than the limit and expect InRoom.

@@ -12,6 +12,7 @@
 #include <strophe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,36 @@
 struct LobbyClient::Connection {
     xmpp_ctx_t* ctx = nullptr;
     xmpp_conn_t* conn = nullptr;
+
+    // How long the lobby may stay silent between the login and the room taking us in.
+    static constexpr std::chrono::seconds kJoinSilence{20};
+    // The stanza count when the join last made progress, and when that was.
+    std::size_t heard = 0;
+    std::chrono::steady_clock::time_point heardAt;
+
+    void Heard(std::size_t stanzas) {
+        heard = stanzas;
+        heardAt = std::chrono::steady_clock::now();
+    }
+
+    // Whether no stanza has come for kJoinSilence. A count that changed restarts the wait, so a
+    // crowded room that arrives slowly is not given up.
+    bool Silent(std::size_t stanzas) {
+        if (stanzas != heard) {
+            Heard(stanzas);
+            return false;
+        }
+        return std::chrono::steady_clock::now() - heardAt >= kJoinSilence;
+    }
+
+    // The error line for a join that went silent: the latest stage it reached is the one that
+    // stayed unanswered.
+    static std::string Unanswered(const LobbyClient& c) {
+        if (!c.room_.empty()) return "the lobby " + c.login_.server + " did not let us into its room " + c.room_;
+        if (!c.services_.empty())
+            return "no service of the lobby " + c.login_.server + " answered that it holds chat rooms";
+        return "the lobby " + c.login_.server + " did not say which services it has";
+    }
 
     // Sends, then drops our reference, so a stanza must not be used after Send.
     void Send(xmpp_stanza_t* s) {
@@ -214,12 +245,18 @@
     // server, so each is seen at the end of some step.
     reached_ = reached_ || xmpp_conn_is_connected(connection_->conn);
     secured_ = secured_ || xmpp_conn_is_secured(connection_->conn);
+    // Nothing else ends a join whose answers never come. This is checked after the runs, so that
+    // an answer already waiting when steps were far apart is counted first.
+    if (loggedIn_ && state_ == State::Connecting && connection_->Silent(stanzas_))
+        Fail(Failure::NoRooms, Connection::Unanswered(*this));
 }
 
 // The answer handlers are registered before the queries go out, so no answer arrives unmatched.
 // Both queries go to the server's own domain.
 void LobbyClient::Connected() {
     loggedIn_ = true;
+    // The wait for the room starts now, not when the connection was made.
+    connection_->Heard(stanzas_);
     xmpp_ctx_t* ctx = connection_->ctx;
     xmpp_id_handler_add(connection_->conn, Connection::OnAnswer, "items", this);
     xmpp_id_handler_add(connection_->conn, Connection::OnAnswer, "services", this);
